The car picture on the delay and speaker pages shows a closed roof from above, so nobody can see where the listeners sit, although delays are set for those positions. Its two ends also look much alike: the headlights have no counterpart at the back. Show the cabin open, with two separate front seats and a rear bench for three, all facing the front. Make the direction of travel plain with wing mirrors and red rear lights. The picture keeps its size and its overall width and length, and favours neither left-hand nor right-hand drive.

The `car` painter draws a body, two dark windows and then a filled rounded rectangle in `#2c2d30` as the roof. That rectangle covers everything between the windows, from 0.45 to 0.72 of the side and from 0.22 to 0.78 across. Nothing inside the car is ever painted, so the middle of the picture is one flat grey area.

For a delay page that is the area that matters most. Delay compensates for the different distances between the speakers and a listener, and the listener sits in one of the seats. A picture that hides the seats gives the user no reference point for the settings.

The second weakness is orientation. The front is at the top, but the picture hints at it only through two pale headlights and a windscreen that is somewhat deeper than the rear window. Nothing marks the rear as the rear. Red lights there and mirrors near the windscreen settle the question at a glance.

I leave the roof out instead of making it translucent. A translucent roof would still need seats underneath it, and it would lower their contrast against an already dark picture. An open cabin is simpler to paint and easier to read.

The present roof area is only 0.27 of the side deep, which is tight for two rows of seats. I therefore shorten the windscreen from 0.16 to 0.1 and move the rear window from 0.74 to 0.78 with a depth of 0.07. The cabin then runs from 0.39 to 0.76. The gaps of 0.02 between the windscreen, the middle area and the rear window stay as they are now.

Front seats and a rear bench are the same shape with a different number of places, so one helper, `seat`, takes an area and a count. It paints a cushion and a headrest for each place and a single backrest across the full width. Two separate functions would repeat the same proportions, and the rows could then drift apart in style. The helper works in fractions of the area it is given, so the comment about fractions of the side s has to be widened to cover that.

The pen needs care. The pen set for the body is s / 120 wide, about 4.3 pixels at 512, and it outlines all the parts that follow. A headrest is only about 13 pixels deep, so that outline would take up a good part of it. `seat` sets a thinner pen of h / 30, about 2.2 pixels for a seat depth of 66.56 pixels.

Because the wheels and lights come after the seats, the thinner pen must not leak into them. I wrap the seat painting in `save` and `restore`, so `car` continues with its own pen. Painting the seats last would also avoid the leak, but it would separate them from the cabin floor they belong to and leave a trap for anyone who later adds another part. The comment above `car` says that the body pen outlines all further parts, so it has to name the seats as the exception.

The mirrors are painted before the body, with the same pen and brush. They span 0.09 to 0.16 on the left and 0.84 to 0.91 on the right, while the body spans 0.14 to 0.86, so the body covers their inner ends and they look attached. They also stay within the wheels, which reach from 0.08 to 0.92, so the outline gets no wider. The rear lights lie inside the length of the body.

I deliberately add no steering wheel. There is a single car picture, and a wheel would put the driver on one side, which is wrong for a large share of users. A dashboard strip across the full width shows where the front is without choosing a side. The seats are neutral grey, because gold belongs to the controls in these images and golden seats could pass for something selectable.

Take the pixel at 187, 251 of the 512 pixel image, which lies near the middle of the front left seat. Today it falls inside the roof and is `#2c2d30`. With the seats, the front row starts at 230.4, its cushion ends at about 277 and its backrest begins at about 270. The pixel is therefore cushion and becomes `#6a6c72`.

A second example is the pixel at 148, 481 near the back. Today it shows the plain body colour `#3a3b3e`. The left rear light covers 0.24 to 0.34 across and 0.925 to 0.955 down, which is about 123 to 174 by 474 to 489 in pixels, so the same pixel becomes `#b03030`. Those positions mirror the headlights at 0.045, because the body itself is symmetric between 0.03 and 0.97.

For whatever loads the image, the effect is purely visual. `car` keeps its signature of painter and side, which is what `Painting` expects, and `kCarSize` stays at 512. A page that lays arrows over the car probably positions them against the whole image, and the outline grows only by the two mirrors. It still has to be checked by eye that arrows lying over the cabin stand out against the seats.

A test should render the car at 512 and sample a few points well away from outlines: one cushion in each front seat, the three cushions of the bench, and both rear lights. Comparing each left sample with its mirror on the right pins down the symmetry, and with it the decision not to show a driver's side. Sampling a headlight's outline as well as its fill would catch a lost `restore`, since the outline would then take the lighter colour of the seats. A second render at another size, with the same fractions, would confirm that the proportions hold.

@@ -1,6 +1,6 @@
 // The images of the delay and speaker pages: speaker arrows, the car seen
-// from above, step buttons, slider handles, the mute and status indicators
-// and the phase picture.
+// from above with its cabin open, step buttons, slider handles, the mute and
+// status indicators and the phase picture.
 #include "ImageRegistry.h"
 
 #include <QPainterPath>
@@ -10,8 +10,8 @@
 
 namespace {
 
-// The painters below place everything as fractions of the side s, so a picture keeps its
-// proportions when its size changes.
+// The painters below place everything as fractions of the side s, or of an area that is itself
+// given in such fractions, so a picture keeps its proportions when its size changes.
 constexpr int kArrowSize = 80;
 constexpr int kCarSize = 512;
 constexpr int kHandleSize = 32;
@@ -20,6 +20,12 @@
 
 const QColor kMuteRed("#e04040");
 const QColor kDark("#1c1c1e");
+
+// The seats of the car are neutral greys, because gold is kept for the controls.
+const QColor kSeatEdge("#a5a8ae");
+const QColor kCushion("#6a6c72");
+const QColor kBackrest("#55575c");
+const QColor kHeadrest("#7d8087");
 
 enum class Dir { Left, Right, Up, Down };
 
@@ -55,19 +61,66 @@
     };
 }
 
-// Parts are painted from the body outwards, later ones covering earlier ones. The front of the car
-// is at the top, and the pen set for the body outlines all further parts.
+// A seat from above, facing the top of the picture, for one or more places side by side: each place
+// has a cushion and a headrest, and one backrest runs across the whole width. All measures are
+// fractions of the area, so a single seat and a bench share the same shape.
+void seat(QPainter &p, const QRectF &area, int places)
+{
+    const double w = area.width() / places;
+    const double h = area.height();
+    // A rectangle within one place, with x and width as fractions of the place's width and y and
+    // height as fractions of the seat's depth.
+    const auto part = [&area, w, h](int place, double x, double y, double width, double height) {
+        return QRectF(area.left() + w * (place + x), area.top() + h * y, w * width, h * height);
+    };
+    // The caller goes on painting with its own pen, so the thinner one set here must not outlast
+    // the seat.
+    p.save();
+    p.setPen(QPen(kSeatEdge, h / 30.0));
+    p.setBrush(kCushion);
+    for (int i = 0; i < places; ++i) {
+        p.drawRoundedRect(part(i, 0.05, 0, 0.9, 0.7), h * 0.14, h * 0.14);
+    }
+    // Starts at 0.6 and so covers the rear edge of the cushions, which end at 0.7.
+    p.setBrush(kBackrest);
+    p.drawRoundedRect(QRectF(area.left(), area.top() + h * 0.6, area.width(), h * 0.4),
+                      h * 0.14, h * 0.14);
+    p.setBrush(kHeadrest);
+    for (int i = 0; i < places; ++i) {
+        p.drawRoundedRect(part(i, 0.25, 0.7, 0.5, 0.2), h * 0.08, h * 0.08);
+    }
+    p.restore();
+}
+
+// Later parts cover earlier ones. The front of the car is at the top, and the pen set for the body
+// outlines all parts but the seats, which have a thinner one of their own. The roof is left out so
+// that the places of the listeners can be seen.
 void car(QPainter &p, int s)
 {
     const QRectF body(s * 0.14, s * 0.03, s * 0.72, s * 0.94);
     p.setPen(QPen(QColor("#8a8a8a"), s / 120.0));
     p.setBrush(QColor("#3a3b3e"));
+    // The wing mirrors come before the body, which covers their inner ends. They reach out to 0.09
+    // and 0.91 and so stay within the width of the wheels.
+    for (double x : {0.09, 0.84}) {
+        p.drawRoundedRect(QRectF(s * x, s * 0.34, s * 0.07, s * 0.035), s * 0.015, s * 0.015);
+    }
     p.drawRoundedRect(body, s * 0.2, s * 0.16);
     p.setBrush(QColor("#202124"));
-    p.drawRoundedRect(QRectF(s * 0.22, s * 0.27, s * 0.56, s * 0.16), s * 0.06, s * 0.06);   // windscreen
-    p.drawRoundedRect(QRectF(s * 0.24, s * 0.74, s * 0.52, s * 0.1), s * 0.05, s * 0.05);    // rear window
+    p.drawRoundedRect(QRectF(s * 0.22, s * 0.27, s * 0.56, s * 0.1), s * 0.04, s * 0.04);    // windscreen
+    p.drawRoundedRect(QRectF(s * 0.24, s * 0.78, s * 0.52, s * 0.07), s * 0.03, s * 0.03);   // rear window
+    // The cabin fills the space between the windows, 0.02 away from each.
+    p.setBrush(QColor("#18191b"));
+    p.drawRoundedRect(QRectF(s * 0.22, s * 0.39, s * 0.56, s * 0.37), s * 0.04, s * 0.04);   // floor
+    // There is no steering wheel, because the one picture serves left-hand and right-hand drive.
     p.setBrush(QColor("#2c2d30"));
-    p.drawRoundedRect(QRectF(s * 0.22, s * 0.45, s * 0.56, s * 0.27), s * 0.04, s * 0.04);   // roof
+    p.drawRoundedRect(QRectF(s * 0.24, s * 0.4, s * 0.52, s * 0.03), s * 0.015, s * 0.015);  // dashboard
+    // Two front seats, mirrored about 0.5, and a bench for three that is as wide as both together
+    // with the gap between them.
+    for (double x : {0.26, 0.53}) {
+        seat(p, QRectF(s * x, s * 0.45, s * 0.21, s * 0.13), 1);
+    }
+    seat(p, QRectF(s * 0.26, s * 0.61, s * 0.48, s * 0.13), 3);
     p.setBrush(QColor("#141415"));
     // One pass for the front wheels and one for the rear. Left and right mirror each other about
     // 0.5: 0.08 to 0.15 against 0.85 to 0.92, each overlapping the body edge by 0.01.
@@ -78,6 +131,11 @@
     p.setBrush(QColor("#e8e0c8"));
     p.drawEllipse(QRectF(s * 0.24, s * 0.045, s * 0.1, s * 0.03));
     p.drawEllipse(QRectF(s * 0.66, s * 0.045, s * 0.1, s * 0.03));
+    // The rear lights are the headlights mirrored to the other end of the body, in red so that
+    // front and rear cannot be confused.
+    p.setBrush(QColor("#b03030"));
+    p.drawEllipse(QRectF(s * 0.24, s * 0.925, s * 0.1, s * 0.03));
+    p.drawEllipse(QRectF(s * 0.66, s * 0.925, s * 0.1, s * 0.03));
 }
 
 void sliderHandle(QPainter &p, int s)
